The page grid that drawMesh draws is only right for a rectangle whose sides run along world x and y. In another drawing plane, one direction of grid lines can be missing. On a turned frame the spacing is wrong and the lines run past the sides. The grid should follow the rectangle's own sides, with lines r apart measured along each side, in any plane and at any turn. Rectangles aligned with x and y should keep the same grid lines. The corner order, now spelled out separately by the point lists, the rubber band and the grid, should be handled consistently, with the rubber band unchanged.

drawMesh takes its information from three sources that need not agree. The middle lines come from the corners in ptbegin, the number of lines comes from box.size(), and the step between lines comes from getcoorx and getcoory, the axes of the current drawing plane. They agree when the rectangle lies in the world xy plane with its sides along x and y, and that plane is the current one. In other cases the grid mixes measurements of different things.

The line count is the clearest fault. It uses s.x for the first direction and s.y for the second, which are world extents of the box and not extents along the plane's axes. When one plane axis is world z, the extent along that side is in s.z, which the function never reads. Half of the grid is then absent, because a zero extent gives a count of zero.

A concrete case is a frame with corners (0,0,0), (100,0,0), (100,0,60) and (0,0,60), in a drawing plane whose axes are world x and z, with r equal to 10. The box size is (100, 0, 60). The first run computes 100 / 10 / 2 and draws five segments in each sense. The second computes 0 / 10 / 2, so it draws nothing. Measured along the side from the first corner to the fourth, the length is 60 and the count is 3. That gives lines at z equal to 30, 40 and 50, then 30, 20 and 10.

A turned frame goes wrong differently. The header promises that setCorners accepts corners in any plane and at any turn. A square of side 100 turned by 45 degrees in the xy plane has a box about 141.4 wide, so with r equal to 10 the count is 7 instead of 5. The step is 10 along x, but the lines run at 45 degrees, so they stand only about 7.07 apart. They also slide along their own direction, so the outer lines stick out past the sides. With the step taken along the side, the lines are exactly 10 apart and their ends stay on the two opposite sides.

The corners alone describe the grid completely, so I take everything from them. The side from ptbegin[0] to ptbegin[1] gives the length and direction for the first run, and the side from ptbegin[0] to ptbegin[3] gives them for the second. I could have kept the plane axes and projected the box onto them. That would repair the x and z case, but it would still fail for a turned frame and for a rectangle drawn after the current plane has changed.

The unit direction needs some care, because each line end is converted to a pixel and a tiny rounding difference can move a line by one pixel. I divide each component of the side by its length directly instead of using Normalise, whose header comment says it takes the length in single precision. For a side along world x, the length is the square root of the square of its one nonzero component. The division therefore gives exactly 1 or -1, and the step is exactly r. I also keep moving the line ends by repeated addition, because computing each position as a multiple of the step could round differently.

Some behaviour of the grid has to survive. The middle line is drawn twice, once at the start of each sense, and the header documents that. The count is truncated, so an extent of 200 with r equal to 10 still gives 10 segments in each sense, the outermost 90 from the middle. The bound of 1e6 stays as well, because it keeps a very small spacing from overflowing the int conversion.

One difference remains for aligned rectangles. If the second corner lies in the negative direction from the first, the side points the other way, so the half that used to be drawn second is now drawn first. The lines themselves are the same, since both senses start from the same middle line. Only code that records the order of the calls could tell, and I do not consider that order part of the contract.

Degenerate input stays quiet. A side of zero length has no direction, so I compute the unit vector only when the length is greater than zero. The count for that side is zero anyway, so no line is ever moved by the unit vector. The existing exits for a null DC, for r not greater than zero and for fewer than four points in ptbegin stay in front of all this.

The corner order is also written out by hand elsewhere. setCorners and getchargeL fill ptbegin and ptend with the same two statements, and createvec spells out the same rotation with different names. draw passes four separate points to band in four calls, and it builds the screen-aligned box inline with the same formulas that createvec uses. The grid fault grew out of this habit of each function working out the rectangle for itself, so I want one set of local helpers for it.

The header does not need to change for that. A small pixel quadruple holds four CPoint values in outline order, and two functions build it, either from world corners or from two opposite pixels. outline and band then take that value instead of four loose arguments. The point lists are filled by a template, so the helper does not need to know the types of ptbegin and ptend and uses only the assign and brace assignment that setCorners already uses.

The prev_ members deserve the same treatment. They are public members and they hold the last band's corners in outline order, but both constructor paths list all four addresses to clear them, and draw lists them again to read and to store them. A short-lived view over those four members can clear them, store new corners and give their pixels. The members keep their names and their meaning, so other code that reads them is unaffected.

draw has to stay exact, because the band is drawn in NOT-XOR and an erase only works when it repeats the same pixels. The sequence remains the previous band when fPrevLine is set, then the new one, then the remembered corners. For kind select, the previous box still runs from the press pixel to the pixel of ptsPrevEnd. The outline still makes one MoveTo and four LineTo calls through the same points, and the filled case keeps its path around them.

The tests should pin the grid in three positions: an aligned frame at spacing 10 whose pixels match today's, the 100 by 60 frame in x and z with lines in both directions, and a turned square with no grid pixels outside its outline. The existing calls with spacings 0 and -5 must still draw nothing. For the band, drawing it once and then erasing it should give back the starting image for both kinds. createvec should still put the two pixel-box corners second and fourth in ptbegin.

@@ -9,6 +9,7 @@
 #include "platform/File.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -20,28 +21,126 @@
     return CPoint(v);
 }
 
-// Outline a -> b -> c -> d -> a through pixels; inside a path only recorded.
-void outline(CDC* dc, CPoint a, CPoint b, CPoint c, CPoint d)
-{
-    dc->MoveTo(a);
-    dc->LineTo(b);
-    dc->LineTo(c);
-    dc->LineTo(d);
-    dc->LineTo(a);
+// Four pixels in outline order: at[0] -> at[1] -> at[2] -> at[3] -> at[0].
+struct PixelQuad {
+    CPoint at[4];
+};
+
+// The pixels under the world corners c.
+PixelQuad cornerPixels(const CVector c[4])
+{
+    return {{pixel(c[0]), pixel(c[1]), pixel(c[2]), pixel(c[3])}};
+}
+
+// The screen-aligned box with the opposite corners p and q: at[1] lies in the row of p,
+// at[3] in its column.
+PixelQuad boxPixels(CPoint p, CPoint q)
+{
+    return {{p, CPoint(q.x, p.y), q, CPoint(p.x, q.y)}};
+}
+
+// The closed outline through the pixels of q; inside a path only recorded.
+void outline(CDC* dc, const PixelQuad& q)
+{
+    dc->MoveTo(q.at[0]);
+    for (int i = 1; i <= 4; ++i)
+        dc->LineTo(q.at[i % 4]);
 }
 
 // One band outline; a filled figure's band is a filled path without stroke.
-void band(CDC* dc, bool filled, CPoint a, CPoint b, CPoint c, CPoint d)
+void band(CDC* dc, bool filled, const PixelQuad& q)
 {
     if (filled)
         dc->BeginPath();
-    outline(dc, a, b, c, d);
+    outline(dc, q);
     if (filled) {
         dc->EndPath();
         dc->FillPath();
     }
 }
 
+// The corners of the band a rectangle drew last (its prev_ members) in outline order.
+// A view for the length of a call: the rectangle keeps the points.
+struct LastBand {
+    explicit LastBand(CRectangle& r) : at{&r.prev_v2, &r.prev_v3x, &r.prev_e, &r.prev_v3y} {}
+
+    void forget() const
+    {
+        for (CVector* p : at)
+            p->nullvec();
+    }
+
+    void keep(const CVector c[4]) const
+    {
+        for (int i = 0; i < 4; ++i)
+            *at[i] = c[i];
+    }
+
+    PixelQuad pixels() const
+    {
+        return {{pixel(*at[0]), pixel(*at[1]), pixel(*at[2]), pixel(*at[3])}};
+    }
+
+    CVector* at[4];
+};
+
+// The begin and the end points of the four sides of the outline through the corners c:
+// side i runs from c[i] to the next corner, the last one back to c[0].
+template <class Begins, class Ends>
+void assignSides(Begins& begins, Ends& ends, const CVector c[4])
+{
+    begins.assign(c, c + 4);
+    ends = {c[1], c[2], c[3], c[0]};
+}
+
+// A side of the rectangle as the grid steps along it.
+struct GridSide {
+    double length = 0;
+    CVector unit;  // direction of length 1; not set for a side without length
+};
+
+GridSide gridSide(CVector from, CVector to)
+{
+    const CVector d = to - from;
+    GridSide s;
+    s.length = std::sqrt(d.dot(d));
+    // Divided component by component: a side along a world axis gives exactly 1 or -1
+    // there, and its grid lines stand exactly the spacing apart.
+    if (s.length > 0)
+        s.unit = CVector(d.x / s.length, d.y / s.length, d.z / s.length, 1);
+    return s;
+}
+
+// Lines in each sense from the middle: half the side's length over the spacing,
+// truncated; bounded so that a spacing far below the pixel size cannot overflow the
+// count.
+int gridCount(double length, float r)
+{
+    return int(std::min(length / r / 2, 1e6));
+}
+
+CVector middleOf(CVector a, CVector b)
+{
+    return a + (b - a) * 0.5;
+}
+
+// The grid lines that cross the side s, from the middle line a -> b outwards: first
+// along the side, then against it, so that the middle line is drawn twice.
+void strokeGridLines(CDC* dc, CVector a, CVector b, const GridSide& s, float r)
+{
+    const int k = gridCount(s.length, r);
+    for (int sign : {1, -1}) {
+        const CVector step = s.unit * (double(r) * sign);
+        CVector p = a, q = b;
+        for (int i = 0; i < k; ++i) {
+            dc->MoveTo(pixel(p));
+            dc->LineTo(pixel(q));
+            p = p + step;
+            q = q + step;
+        }
+    }
+}
+
 }  // namespace
 
 // ---- construction ----------------------------------------------------------------------
@@ -53,8 +152,7 @@
 
 CRectangle::CRectangle(CVector b, CVector e)
 {
-    for (CVector* p : {&prev_v2, &prev_v3x, &prev_e, &prev_v3y})
-        p->nullvec();
+    LastBand(*this).forget();
     ptbvir().push_back(b);
     ptevir().push_back(e);
     cancharge = true;
@@ -96,8 +194,7 @@
     bcolor = 0;
     cl = false;
     tprect = rect;
-    for (CVector* p : {&prev_v2, &prev_v3x, &prev_e, &prev_v3y})
-        p->nullvec();
+    LastBand(*this).forget();
 }
 
 // ---- geometry -------------------------------------------------------------------------------
@@ -124,8 +221,7 @@
 
 void CRectangle::setCorners(const CVector c[4])
 {
-    ptbegin.assign(c, c + 4);
-    ptend = {c[1], c[2], c[3], c[0]};
+    assignSides(ptbegin, ptend, c);
     box.empty();
     for (int i = 0; i < 4; ++i) {
         CVector corner = c[i];
@@ -201,19 +297,17 @@
         return;
     CVector c[4];
     corners(ptbvir().back(), ia().ptsEnd, c);
-    ptbegin.assign(c, c + 4);
-    ptend = {c[1], c[2], c[3], c[0]};
+    assignSides(ptbegin, ptend, c);
     updatecore();
 }
 
 void CRectangle::createvec()
 {
-    const CPoint pb = pixel(ia().ptsBegin);
-    const CPoint pe = pixel(ia().ptsEnd);
-    const CVector p1(CPoint(pe.x, pb.y));
-    const CVector p2(CPoint(pb.x, pe.y));
-    ptbegin = {ia().ptsBegin, p1, ia().ptsEnd, p2};
-    ptend = {p1, ia().ptsEnd, p2, ia().ptsBegin};
+    // The two clicked points stay as they are; only the corners between them are
+    // taken back from the pixel box.
+    const PixelQuad px = boxPixels(pixel(ia().ptsBegin), pixel(ia().ptsEnd));
+    const CVector c[4] = {ia().ptsBegin, CVector(px.at[1]), ia().ptsEnd, CVector(px.at[3])};
+    assignSides(ptbegin, ptend, c);
 }
 
 // ---- copies ----------------------------------------------------------------------------------
@@ -251,24 +345,20 @@
     const DragFeedback pen(hdc, *this, true);
     if (tprect == select) {
         // A screen-aligned pixel box from the press pixel to the mouse pixel.
-        const CPoint pb = pixel(ia().ptsBegin);
-        const CPoint pe = pixel(ia().ptsEnd);
-        const CPoint pp = pixel(ia().ptsPrevEnd);
+        const CPoint press = pixel(ia().ptsBegin);
         if (fPrevLine)
-            band(hdc, cl, pb, CPoint(pp.x, pb.y), pp, CPoint(pb.x, pp.y));
-        band(hdc, cl, pb, CPoint(pe.x, pb.y), pe, CPoint(pb.x, pe.y));
+            band(hdc, cl, boxPixels(press, pixel(ia().ptsPrevEnd)));
+        band(hdc, cl, boxPixels(press, pixel(ia().ptsEnd)));
         ia().ptsPrevEnd = ia().ptsEnd;
         return true;
     }
     CVector c[4];
     corners(ia().ptsBegin, ia().ptsEnd, c);
+    const LastBand last(*this);
     if (fPrevLine)
-        band(hdc, cl, pixel(prev_v2), pixel(prev_v3x), pixel(prev_e), pixel(prev_v3y));
-    band(hdc, cl, pixel(c[0]), pixel(c[1]), pixel(c[2]), pixel(c[3]));
-    prev_v2 = c[0];
-    prev_v3x = c[1];
-    prev_e = c[2];
-    prev_v3y = c[3];
+        band(hdc, cl, last.pixels());
+    band(hdc, cl, cornerPixels(c));
+    last.keep(c);
     return true;
 }
 
@@ -276,28 +366,11 @@
 {
     if (!hdc || !(r > 0) || ptbegin.size() < 4)
         return;
-    const CVector s = box.size();
-    const auto mid = [](CVector a, CVector b) { return a + (b - a) * 0.5; };
-    // k segments from the midpoints outwards by +step, then k by -step: the middle
-    // line is drawn twice.
-    const auto run = [hdc](CVector a, CVector b, CVector step, int k) {
-        for (int sign : {1, -1}) {
-            CVector p = a, q = b;
-            for (int i = 0; i < k; ++i) {
-                hdc->MoveTo(pixel(p));
-                hdc->LineTo(pixel(q));
-                p = p + step * double(sign);
-                q = q + step * double(sign);
-            }
-        }
-    };
-    CVector xa = CVector().getcoorx();
-    CVector ya = CVector().getcoory();
-    // Lines on each side: half the extent over the spacing, truncated; bounded so
-    // that a spacing far below the pixel size cannot overflow the count.
-    const auto lines = [r](double extent) { return int(std::min(extent / r / 2, 1e6)); };
-    run(mid(ptbegin[0], ptbegin[1]), mid(ptbegin[2], ptbegin[3]), xa * double(r), lines(s.x));
-    run(mid(ptbegin[0], ptbegin[3]), mid(ptbegin[1], ptbegin[2]), ya * double(r), lines(s.y));
+    // Middle lines, directions and line counts all come from the corners: neither the
+    // world box nor the current drawing plane need lie along the rectangle's sides.
+    const CVector c[4] = {ptbegin[0], ptbegin[1], ptbegin[2], ptbegin[3]};
+    strokeGridLines(hdc, middleOf(c[0], c[1]), middleOf(c[2], c[3]), gridSide(c[0], c[1]), r);
+    strokeGridLines(hdc, middleOf(c[0], c[3]), middleOf(c[1], c[2]), gridSide(c[0], c[3]), r);
 }
 
 // ---- records ------------------------------------------------------------------------------------
